Scripts can build structural materials, conditions and models, but cannot read back most of what they hold. `LinearElasticMaterial` takes E and nu and offers neither again. `StructuralModel` does the same with its order. Only the material lists its attribute numbers.

Please add `get_youngs_modulus`, `get_poissons_ratio`, `get_lame_lambda` and `get_shear_modulus` to the material, and `get_order` to the model. Both boundary conditions and the model should also get the `get_attributes` that the material has. Scripts could then check or report a setup from the objects themselves. The material's existing `get_attributes` must keep its result and gain a docstring.

The bindings for the structural module work mostly in one direction. The `LinearElasticMaterial` constructor is bound with two doubles, `youngs_modulus` and `poissons_ratio`, and the methods after it are `get_attributes`, `get_name` and `get_marker`. A script that receives a material from somewhere else, for instance out of `get_materials`, can learn its name and where it applies, but not how stiff it is.

The model has the same gap. Its constructor takes a marker and an `order` that defaults to 1, and the method bound directly after the constructor is `get_materials`. A script that omits `order` has to know the default in order to report it, and a helper that is handed a finished model has no bound way to ask.

The third gap is an inconsistency. The material has a `get_attributes` that returns a plain list of integers. The two boundary conditions and the model give out their marker through `get_marker`, but have no such list. A script that wants to check that every loaded or clamped boundary has the number it expects must therefore treat a condition differently from a material. `Marker` probably offers some route to the numbers in Python, but that is a detour the material does not need.

On the C++ side all of this already exists. `LinearElasticMaterial` declares `getYoungsModulusValue` and `getPoissonsRatioValue`, which return the stored doubles, and `StructuralModel` declares `getOrder`. Both conditions and the model have `getMarker`, and `Marker::getAssociatedAttributes` gives the numbers. So the need is purely one of binding, and no header has to change.

For E and nu I bind the `Value` accessors and not `getYoungsModulus` and `getPoissonsRatio`. The latter return shared pointers to `fem::Coefficient`, which are evaluation engines. A script that wants to print a number has no use for an engine, and its type may not even be registered with pybind11. The `Value` accessors return a double, which pybind11 converts to a float.

I also want the two Lamé parameters, because they are what the elasticity form actually uses, and hand calculations often start from them. Each could be derived in Python from E and nu, but then every script would carry its own copy of the formula. The material's header declares `lameLambda` and `shearModulus` and describes them as computing the parameters the way the material's engines do. Calling them from the bindings means that the reported values come from the same formula as the simulation.

The names follow the existing `get_` convention. I choose `get_lame_lambda` because `lambda` alone is a Python keyword and says little as part of a method name. `get_shear_modulus` is the usual term for mu, and its docstring gives the symbol as well. I prefer methods to read-only properties because every accessor around them is a method, and a mixture would force users to remember which one needs parentheses.

With four classes returning attribute numbers, the copying from `fem::Array<int>` to `std::vector<int>` should stand in one place. At present the material's lambda does it inline, with a comment explaining that Python receives a list of its own. I move that into a small function, `attribute_list`, and the comment goes with it. The function sits in the unnamed namespace inside `structural_bindings`, so it cannot meet a helper of another source file when several are compiled together. The material's `get_attributes` calls it and returns the same values in the same order as before.

A concrete case is a material built with 210e9 and 0.3. Under the present lines, calling `get_youngs_modulus` on it raises an AttributeError, since no such method is bound there. Under the new lines it returns 210e9, and `get_poissons_ratio` returns 0.3. `get_lame_lambda` gives 210e9 · 0.3 / (1.3 · 0.4), which is about 1.2115e11, and `get_shear_modulus` gives 210e9 / 2.6, which is about 8.077e10.

For the attributes, take a `TractionBoundaryCondition` whose marker lists the boundary numbers 2 and 5. Today a script can obtain the marker, but the condition itself has no `get_attributes`. With the new binding the call returns the list `[2, 5]`. Appending 7 to that list leaves the condition alone, because the list was made from a copied vector, and a second call again returns `[2, 5]`.

The case that deserves a sentence in the docstrings is a marker that covers everything. Such a marker stores no numbers of its own, and `getAssociatedAttributes` answers with the list of the current simulation's mesh. This matters most for the model, whose default marker is `Marker(Where::Volume, true)`. The result therefore depends on the mesh at the time of the call, and asking before a mesh exists probably fails inside `Marker`. I do not catch that: the material's `get_attributes` goes through the same function for its marker, and an empty list would wrongly suggest that the object acts on nothing.

The Lamé parameters need no extra checks in the bindings. The header states that the constructor refuses an E that is not finite and positive, and a nu outside the open interval from -1 to 0.5, so neither denominator can be zero. A nu of 0 gives a lambda of 0, and a negative nu gives a negative lambda. Both are correct for such a material, so the docstring should not promise a positive value.

Existing callers should notice no difference. The constructors, argument names and default values stay as they are, and the new methods are only added beside the old ones. The material's `get_attributes` gains a docstring, which it lacks today. The new lambdas need no further include, because `std::vector` and `fem::Array` are already used here and the Lamé functions come from the material's header.

A test should build a material with 210e9 and 0.3, compare E and nu exactly, and compare the Lamé parameters with a relative tolerance. It should avoid a nu of 0.25, because lambda and mu are equal there and a swap of the two bindings would go unnoticed. It should also check that `get_order` returns 1 for a default model and 2 when 2 is passed. For each of the four classes it should check `get_attributes` against an explicit list, and change the returned list to confirm that a second call is unaffected. The all-covering marker needs a simulation with a mesh, so it belongs in a test that already loads one.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace ostrel::Models::Structural;
+
+// Copies attribute numbers into a std::vector, which pybind11 turns into a list. Python gets a list
+// of its own, so appending to it does not change the object the numbers came from. For a marker that
+// covers everything the numbers are those of the current simulation's mesh at the time of the call.
+std::vector<int> attribute_list(fem::Array<int> const& attributes) {
+    return std::vector<int>(attributes.begin(), attributes.end());
+}
 
 // Builds the Python submodule `structural` on top of the C++ structural model. The entry point at
 // the end creates the submodule and passes it to three helpers, which register the conditions,
@@ -59,6 +66,22 @@
         -------
         Marker
             The marker of the boundary.
+        )")
+        .def(
+            "get_attributes",
+            [](FixedDisplacementBoundaryCondition const& c) {
+                return attribute_list(c.getMarker().getAssociatedAttributes());
+            },
+            R"(
+        Return the boundary attributes the FixedDisplacementBoundaryCondition acts on.
+
+        For a marker that covers every boundary, these are the boundary attributes of the current
+        simulation's mesh.
+
+        Returns
+        -------
+        list of int
+            The attribute numbers; changing the list does not change the condition.
         )")
         .def(
             "get_name", [](FixedDisplacementBoundaryCondition const& c) { return std::string(c.getName()); },
@@ -117,6 +140,22 @@
             The marker of the boundary.
         )")
         .def(
+            "get_attributes",
+            [](TractionBoundaryCondition const& c) {
+                return attribute_list(c.getMarker().getAssociatedAttributes());
+            },
+            R"(
+        Return the boundary attributes the TractionBoundaryCondition acts on.
+
+        For a marker that covers every boundary, these are the boundary attributes of the current
+        simulation's mesh.
+
+        Returns
+        -------
+        list of int
+            The attribute numbers; changing the list does not change the condition.
+        )")
+        .def(
             "get_name", [](TractionBoundaryCondition const& c) { return std::string(c.getName()); }, R"(
         Return the name of the TractionBoundaryCondition.
 
@@ -157,13 +196,19 @@
     )")
         .def(py::init<std::string const&, Marker const&, double, double>(), py::arg("name"),
              kp::arg_obj("marker"), py::arg("youngs_modulus"), py::arg("poissons_ratio"))
-        .def("get_attributes",
-             [](LinearElasticMaterial const& m) {
-                 // The attributes are copied into a std::vector, which pybind11 turns into a list.
-                 // Python gets a list of its own, so appending to it does not change the material.
-                 fem::Array<int> const& attributes = m.getAttributes();
-                 return std::vector<int>(attributes.begin(), attributes.end());
-             })
+        .def(
+            "get_attributes", [](LinearElasticMaterial const& m) { return attribute_list(m.getAttributes()); },
+            R"(
+        Return the volume attributes the LinearElasticMaterial fills.
+
+        For a marker that covers every volume, these are the volume attributes of the current
+        simulation's mesh.
+
+        Returns
+        -------
+        list of int
+            The attribute numbers; changing the list does not change the material.
+        )")
         .def(
             "get_name", [](LinearElasticMaterial const& m) { return std::string(m.getName()); }, R"(
         Return the name of the LinearElasticMaterial.
@@ -180,6 +225,50 @@
         -------
         Marker
             The marker of the volume.
+        )")
+        // The ...Value accessors return the stored numbers; getYoungsModulus and getPoissonsRatio
+        // would return evaluation engines, which are of no use to a script.
+        .def("get_youngs_modulus", &LinearElasticMaterial::getYoungsModulusValue, R"(
+        Return Young's modulus of the LinearElasticMaterial.
+
+        Returns
+        -------
+        float
+            Young's modulus E (Pa).
+        )")
+        .def("get_poissons_ratio", &LinearElasticMaterial::getPoissonsRatioValue, R"(
+        Return Poisson's ratio of the LinearElasticMaterial.
+
+        Returns
+        -------
+        float
+            Poisson's ratio nu.
+        )")
+        .def(
+            "get_lame_lambda",
+            [](LinearElasticMaterial const& m) {
+                return lameLambda(m.getYoungsModulusValue(), m.getPoissonsRatioValue());
+            },
+            R"(
+        Return the first Lame parameter of the LinearElasticMaterial.
+
+        Returns
+        -------
+        float
+            lambda = E nu / ((1 + nu) (1 - 2 nu)) (Pa); negative for a negative Poisson's ratio.
+        )")
+        .def(
+            "get_shear_modulus",
+            [](LinearElasticMaterial const& m) {
+                return shearModulus(m.getYoungsModulusValue(), m.getPoissonsRatioValue());
+            },
+            R"(
+        Return the shear modulus (second Lame parameter) of the LinearElasticMaterial.
+
+        Returns
+        -------
+        float
+            mu = E / (2 (1 + nu)) (Pa).
         )");
 }
 
@@ -206,6 +295,14 @@
     )")
         .def(py::init<Marker const&, int>(), kp::arg_obj("marker") = Marker(Where::Volume, true),
              py::arg("order") = 1)
+        .def("get_order", &StructuralModel::getOrder, R"(
+        Return the order of the displacement space.
+
+        Returns
+        -------
+        int
+            The order of the polynomial functions within each finite element.
+        )")
         .def(
             "get_materials", [](StructuralModel const& m) { return m.getMaterials(); }, R"(
         Return the structural materials
@@ -288,6 +385,20 @@
         -------
         Marker
             The marker of the computational domain.
+        )")
+        .def(
+            "get_attributes",
+            [](StructuralModel const& m) { return attribute_list(m.getMarker().getAssociatedAttributes()); },
+            R"(
+        Return the volume attributes of the computational domain.
+
+        For a marker that covers every volume, which is the default, these are the volume attributes
+        of the current simulation's mesh.
+
+        Returns
+        -------
+        list of int
+            The attribute numbers; changing the list does not change the model.
         )");
 }
 
